assembleOutput sometimes falls back to giving the new file as separate pieces although the output would fit in the buffer, because the space saved by shorter identifiers is ignored. It should assemble in place whenever the room behind the joined text is enough, as its header promises.

When no replacement is longer than its name, growthOf reports ahead as marks * perMark + last. That is a safe upper bound, but it contains nothing of what the replacements save; only total subtracts that. The header says the output is assembled over the buffer's own memory whenever the room is enough, so a bound that is too high breaks that promise. The likely trigger is a scenario without a final line end: joining its lines frees perMark bytes per mark, while the output still needs one full line end more.

Take a joined text of 100 bytes with 3 marks, CR LF ends and a capacity of 103, so room is 3. One replacement before the first mark is 4 bytes shorter than its name. At present ahead is 3 * 1 + 2 = 5, which exceeds 3, so the result is pieces, although the output has only 101 bytes. Followed step by step, the lead starts at 0, drops to -4 and ends at 1, so ahead becomes 1 and the output fits.

The exact computation already exists in the block under anyLonger, which restarts now and ahead at 0. Running it every time would be simplest, but it counts the line marks between replacements, an extra scan that is wasted when the bound already fits. I therefore pass room to growthOf and enter the block also when the bound exceeds room. assembleOutput has to compute room before growth for this. The calculation of total stays as it is, so outputSize does not change.

The position of a replacement matters, not just the final size. If the same 4 bytes are saved after the third mark, the lead peaks at 3, which still equals room and fits. If only 1 byte is saved, total is 4 and pieces remain correct. Tests should pin these three cases by the number of pieces and by the joined bytes, deriving their sizes from the string's actual capacity. The file's bytes stay the same; a caller that inspects pieces() sees one piece where there were several.

@@ -15,19 +15,21 @@
   bool anyLonger = false;
 };
 
+// room is what lies free behind the text: ahead may be given too high only
+// while it still fits there.
 Growth growthOf(std::string_view text, std::size_t marks, std::string_view lineEnd,
-                const std::vector<Replacement>& replacements) {
+                const std::vector<Replacement>& replacements, std::size_t room) {
   // Each line mark becomes the line end, perMark bytes more.
   const auto perMark = static_cast<std::ptrdiff_t>(lineEnd.size()) - 1;
   const auto last = static_cast<std::ptrdiff_t>(lineEnd.size());
-  // Shrinking replacements only: the output is at most perMark bytes ahead
-  // per line mark read and a line end more at the very end.
   const bool anyLonger = std::any_of(replacements.begin(), replacements.end(),
                                      [](const Replacement& r) { return r.with.size() > r.length; });
   // Lines that kept their own ends hold no mark: no need to look for one.
   auto marksBetween = [marks](const char* from, const char* to) -> std::ptrdiff_t {
     return marks == 0 ? 0 : static_cast<std::ptrdiff_t>(countByte(from, to, kLineMarkByte));
   };
+  // Shrinking replacements only: the output is at most perMark bytes ahead
+  // per line mark read and a line end more at the very end.
   std::ptrdiff_t ahead = static_cast<std::ptrdiff_t>(marks) * perMark + last;
   std::ptrdiff_t total = ahead;
   for (const Replacement& r : replacements) {
@@ -36,7 +38,9 @@
     total -= marksBetween(name, name + r.length) * perMark;
     total += static_cast<std::ptrdiff_t>(r.with.size()) - static_cast<std::ptrdiff_t>(r.length);
   }
-  if (anyLonger) {
+  // That bound leaves out what the replacements save: where it passes the
+  // room, the exact lead may still fit and is worth the count.
+  if (anyLonger || ahead > static_cast<std::ptrdiff_t>(room)) {
     std::ptrdiff_t now = 0;
     ahead = 0;
     std::size_t done = 0;
@@ -121,9 +125,9 @@
                             const std::vector<Replacement>& replacements) {
   if (joined.size == 0) return {};
   const std::string_view lineEnd = lineEndOf(joined.ends);
-  const Growth growth =
-      growthOf(std::string_view(buffer.data(), joined.size), joined.marks, lineEnd, replacements);
   const std::size_t room = buffer.capacity() - joined.size;
+  const Growth growth = growthOf(std::string_view(buffer.data(), joined.size), joined.marks,
+                                 lineEnd, replacements, room);
   const bool neverAhead = joined.marks == 0 && !growth.anyLonger;
   if (neverAhead && growth.outputSize <= buffer.capacity()) {
     // The output never runs ahead of the text: written over it where it lies.
